Two tilemap tests can pass while the behaviour they describe is broken. The failed CSV load check accepts any error text, and its bad text has as many rows as the loaded map, so a height stored too early goes unnoticed. The random variants check cannot show that both equal indices draw. Both tests should fail when those claims stop holding.

The failed load check starts from a 2 by 2 map, loads the bad text "1,2,3\n4,x,6" over it and expects the map to be untouched. That text has three columns but only two rows. A loader that stores widthInTiles before the parse finishes is caught, while one that stores heightInTiles too early writes 2 over 2, and EXPECT_EQ(map->heightInTiles, 2) still passes. The thrown text is also only compared with "(nothing thrown)", so an unrelated error satisfies it just as well as the parse error.

The random variants check has the same kind of weakness. Its comment says that each matching index draws once and that a later equal index overrides the first, yet the third and fourth values in draws are both 0.5. Suppose the code draws only for the second 3 in the index list. Tile 3 then uses the third value, 0.5, picks position 1 of {30, 31, 32} and gives 31, which is exactly the expected number. The lambda also wraps around with a modulo, so surplus draws after the last tile pass silently.

For the failed loads I choose texts whose width and height both differ from 2, and I compare the full message. "1,2,3\n4,5,6\n7,x,9" is 3 by 3 and fails at row 2, column 1, so an early height shows up as 3. "1,2,3\n4,5,6\n7,8" fails at the missing cell in row 2, column 2, after eight numbers have been read. "x" fails on its very first cell, which covers a text smaller than the loaded map. Running all three against the same map is deliberate: each failure must leave the original 7, 8, 9, 7 in place for the next one, and the call log must stay empty throughout. Each group of checks carries the bad text in its failure message, because a bare mismatch inside a loop does not say which input caused it.

For the draws, changing the third value to 0.0 is enough to separate the two equal indices. With one draw each, the first 3 takes 0.0 and picks 20, then the second takes 0.5 and picks 31, so the result remains 7, 8, 31, 1. If only the second 3 draws, it takes 0.0 and gives 30, and the check fails. I also compare next with draws.size(), which pins four draws and shows that tile 1, which is not in the index list, uses none. I keep the modulo, since without it a surplus draw reads past the end of the vector instead of producing a clean failure.

The engine itself needs no change as far as I can tell. The loader probably stores the width and height together once parsing succeeds, since the width check already holds, but the height still has to be confirmed by running the sharper test. If it fails there, the fault lies in the loader, because the test already states that a failed load leaves the map exactly as it was.

@@ -74,16 +74,23 @@
   // A failed load leaves a loaded map exactly as it was.
   auto map = rt::make<GridTilemap>();
   map->loadMapFromCSV("7,8\n9,7", BkGraphicAsset{});
-  // Clearing the log here lets the last check below speak for the failed load alone.
+  // Clearing the log here lets the log check below speak for the failed loads alone.
   map->calls.clear();
-  // The bad text is three columns wide and the loaded map two, so a width stored before the parse
-  // finished would show up below.
-  EXPECT_NE(thrownBy([&] { map->loadMapFromCSV("1,2,3\n4,x,6", BkGraphicAsset{}); }), "(nothing thrown)");
-  EXPECT_EQ(map->_data.value(), (Numbers{7, 8, 9, 7}));
-  EXPECT_EQ(map->widthInTiles, 2);
-  EXPECT_EQ(map->heightInTiles, 2);
-  EXPECT_EQ(map->totalTiles, 4);
-  EXPECT_TRUE(map->calls.empty());
+  // The loaded map is 2 by 2, and each bad text differs from it in both width and height, so either
+  // size stored before the parse finished would show up below.
+  const std::vector<std::pair<const char*, const char*>> failedLoads = {
+      {"1,2,3\n4,5,6\n7,x,9", "String in row 2, column 1 is not a valid integer: \"x\""},
+      {"1,2,3\n4,5,6\n7,8", "String in row 2, column 2 is not a valid integer: \"\""},
+      {"x", "String in row 0, column 0 is not a valid integer: \"x\""},
+  };
+  for (const auto& [text, message] : failedLoads) {
+    EXPECT_EQ(thrownBy([&] { map->loadMapFromCSV(text, BkGraphicAsset{}); }), message) << text;
+    EXPECT_EQ(map->_data.value(), (Numbers{7, 8, 9, 7})) << text;
+    EXPECT_EQ(map->widthInTiles, 2) << text;
+    EXPECT_EQ(map->heightInTiles, 2) << text;
+    EXPECT_EQ(map->totalTiles, 4) << text;
+    EXPECT_TRUE(map->calls.empty()) << text;
+  }
 }
 
 TEST_F(BkBaseTilemapTest, ArraysLoadAndTheBaseMapFailsAtItsGraphics) {
@@ -172,13 +179,16 @@
   map->loadMapFromCSV("0,1,2,3", BkGraphicAsset{});
   EXPECT_EQ(map->_data.value(), (Numbers{0, 5, 2, 3}));
 
-  // Each matching index draws once; a later equal index overrides the first.
-  std::vector<double> draws{0.0, 0.99, 0.5, 0.5};
+  // Each matching index draws once; a later equal index overrides the first. For tile 3 the first
+  // match draws 0.0 and picks 20, then the second draws 0.5 and picks 31. Were the second the only
+  // one to draw, it would get the 0.0 and pick 30.
+  std::vector<double> draws{0.0, 0.99, 0.0, 0.5};
   size_t next = 0;
   map->setCustomTileMappings(std::nullopt, Numbers{2, 3, 3}, std::vector<Numbers>{{7, 8}, {20, 21}, {30, 31, 32}},
                              [&] { return draws[next++ % draws.size()]; });
   map->loadMapFromCSV("2,2,3,1", BkGraphicAsset{});
   EXPECT_EQ(map->_data.value(), (Numbers{7, 8, 31, 1}));
+  EXPECT_EQ(next, draws.size());  // tile 1 matches nothing and draws nothing
   // An index without choices of its own has nothing to pick from.
   map->setCustomTileMappings(std::nullopt, Numbers{1, 2}, std::vector<Numbers>{{4}}, [] { return 0.0; });
   map->loadMapFromCSV("2,1", BkGraphicAsset{});
